The funding-rate screen tests confirm that the expected widget is visible in a state, but they mostly ignore what else is on screen. A welcome card left beside the radar, or a refreshing card left over the empty state, would go unnoticed. The rescan case never looks at the results area while the contract list is held. I want the welcome, scanning, table, empty and failed-first-scan cases to check the full set of visible screen parts. The rescan case should check the dimmed, emptied table under its card, and the refilled table afterwards.

The screen has three states, and its results area has three forms, so the main promise of the view is that one arrangement replaces another. The present checks test that promise from one side. In the first visit the test asks that `welcome` exists and is visible, and in the held first scan it asks the same of `radar`. Neither of those checks says anything about the other widgets.

The cause is that each check addresses a single accessor. `QVERIFY(radar && radar->isVisible())` passes whether the radar stands alone or shares the window with the welcome card that was clicked a moment earlier. The table case goes further by also requiring `refreshingCard()` to be hidden, and the empty case requires `table()` to be hidden, but each of these rules out just one neighbour.

The rescan in the scan-button case is the larger gap. While the contract list is held, the test reads the progress card's value, subtitle and warning colour, then clears the faults and waits for the end. At that moment the view documents a distinct look: the table dimmed to half under a refreshing card, filling again as matches come. The scan is already stopped at the right point, so checking that look needs no new exchange setup.

I could add a row of `QVERIFY(!...)` lines to each case. That would repeat up to five negative checks per state, and each would need its own null guard, because the view's accessors are null when another state is shown. It would also be easy to forget one. A single function that describes the whole screen keeps the rule in one place, and each case then states what it expects in one comparison.

So I put a file-local `shownParts` in an unnamed namespace, next to the `State` and `Results` aliases. It takes the view, goes through its six widgets in a fixed order, and collects the name of each one that is non-null and visible. It returns the names joined with a comma and a space. I prefer a string to a list because `QCOMPARE` prints both strings on a failure, so the message names the stray or missing part directly. A braced list inside the macro would also need extra care, because the preprocessor splits arguments at its commas.

I test visibility rather than existence on purpose. The table case calls `isVisible()` on the refreshing card while the table is shown, and the empty case does the same on the hidden table, so widgets of the results area exist while they are out of sight. Comparing which pointers are set would therefore tie the tests to when the view builds its widgets. What matters to a user is what can be seen.

Take the empty result as an example. Suppose the refreshing card stayed visible after the scan. The present lines find `empty` visible and the table hidden, so the visibility checks pass. With the new comparison `shownParts` gives "header, empty, refreshing" where "header, empty" is expected, and the case fails. With the view behaving as documented, the string is "header, empty" and the case passes.

The held first scan works the same way. A welcome card that outlived the click would give "welcome, radar" instead of "radar", while the present radar check would accept it. After a failed first scan the expected string is "welcome", which also rules out a radar or a results header left behind by the failure. That check sits beside the existing ones for the error line and the enabled button, before the faults are cleared for the retry.

Timing needs some care. The view probably disposes of the old state's widget through the event loop, so it may survive briefly after `state()` has changed. For that reason I use `QTRY_COMPARE` after each transition, which processes events until the string matches. On the first visit nothing has been replaced yet, so a plain `QCOMPARE` is right there and is also stricter. Waiting is safe in the other cases because the arrangement is stable: the scan is either held or already over.

For the rescan I check that the state is still `State::results`, since a later scan must not bring the radar back. Then I wait for `Results::refreshing`, for the string "header, table, refreshing", and for `tableOpacity()` to reach `kRefreshingOpacity`, which is 0.5. I use the view's own constant so that the test follows the documented value. The opacity is described as the value drawn now, so it may be animated, and waiting covers that as well.

I also want the table's records to be empty at that point. Starting a scan clears the result list, and no match can arrive while the contract list is unanswered. Once the hold is lifted and the scan button is enabled again, the screen should return to "header, table" with opacity 1.0 and the symbols from `expectedFundingRateSymbols()`. This pins both ends of the dimming: a table that stayed at 0.5, or one that never refilled, would fail. The single contract-list request and the button check stay as they are.

The result is that every existing check remains and the new ones stand beside them, including the individual visibility checks that `shownParts` partly repeats. I keep those because they guard the pointers that later lines use and give a precise failure of their own. The work fits into the existing test functions, so the test class needs no new slot, and the helper is local to this source file. It uses the view's public accessors and Qt string types, so the program itself is untouched.

@@ -41,6 +41,30 @@
 using State = FundingRateView::State;
 using Results = FundingRateView::Results;
 
+namespace {
+
+// The parts of the screen that can be seen now, named in a fixed order and joined by ", ". The
+// view's accessors are null while another state is shown, and the parts of the results area may
+// exist while hidden, so a part counts only when its widget is both there and visible. Comparing
+// the whole screen at once makes a part too many fail just as a missing one does.
+QString shownParts(const FundingRateView &view)
+{
+    QStringList shown;
+    const auto add = [&shown](const QWidget *widget, const QString &name) {
+        if (widget && widget->isVisible())
+            shown.append(name);
+    };
+    add(view.welcomeView(), QStringLiteral("welcome"));
+    add(view.radarView(), QStringLiteral("radar"));
+    add(view.headerView(), QStringLiteral("header"));
+    add(view.table(), QStringLiteral("table"));
+    add(view.emptyStateView(), QStringLiteral("empty"));
+    add(view.refreshingCard(), QStringLiteral("refreshing"));
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 
 void FundingRateViewTest::init()
 {
@@ -83,6 +107,8 @@
     QCOMPARE(window.view->state(), State::welcome);
     FundingRateWelcomeView *welcome = window.view->welcomeView();
     QVERIFY(welcome && welcome->isVisible());
+    // The card stands alone: no header or table of a result that does not exist yet.
+    QCOMPARE(shownParts(*window.view), QStringLiteral("welcome"));
     QCOMPARE(welcome->findChild<TextLabel *>(QStringLiteral("welcomeTitle"))->text(), QStringLiteral("资金费率异常监控"));
     QCOMPARE(welcome->findChild<TextLabel *>(QStringLiteral("welcomeDescription"))->text(),
              QStringLiteral("监控24小时交易额超过5000万USDT\n且资金费率为负的合约"));
@@ -119,6 +145,9 @@
     QTRY_COMPARE(window.view->state(), State::scanning);
     FundingRateRadarScanningView *radar = window.view->radarView();
     QVERIFY(radar && radar->isVisible());
+    // The radar replaces the welcome card. The old card may need a turn of the event loop to go,
+    // hence the wait; the held scan keeps the state from moving on meanwhile.
+    QTRY_COMPARE(shownParts(*window.view), QStringLiteral("radar"));
     QVERIFY(radar->dial()->isAnimating());
     QCOMPARE(radar->dial()->blipColor(), DesignSystem::Colors::warning());
     QCOMPARE(radar->countText(), QStringLiteral("0 / 0"));
@@ -141,6 +170,8 @@
     QVERIFY(table->isVisible());
     QCOMPARE(window.view->tableOpacity(), 1.0);
     QVERIFY(!window.view->refreshingCard()->isVisible());
+    // Neither the radar nor the empty state is left beside the table.
+    QTRY_COMPARE(shownParts(*window.view), QStringLiteral("header, table"));
     QVERIFY(window.view->refreshAction()->isEnabled());
 
     FundingRateHeaderView *header = window.view->headerView();
@@ -167,6 +198,8 @@
     FundingRateEmptyStateView *empty = window.view->emptyStateView();
     QVERIFY(empty->isVisible());
     QVERIFY(!window.view->table()->isVisible());
+    // The header stays over the empty state, and no refreshing card covers it.
+    QTRY_COMPARE(shownParts(*window.view), QStringLiteral("header, empty"));
     QCOMPARE(empty->findChild<TextLabel *>(QStringLiteral("emptyStateTitle"))->text(), QStringLiteral("未发现异常资金费率"));
     QCOMPARE(empty->findChild<TextLabel *>(QStringLiteral("emptyStateDescription"))->text(),
              QStringLiteral("当前没有合约符合条件：\n24小时交易额 > 5000万USDT 且 资金费率 < 0%"));
@@ -199,6 +232,8 @@
     QVERIFY(error.startsWith(QStringLiteral("错误: ")));
     QCOMPARE(errorLine(window.view->welcomeView(), "welcomeError"), error);
     QVERIFY(window.view->welcomeView()->scanButton()->isEnabled());
+    // The failure leaves no radar behind and brings up no results header.
+    QTRY_COMPARE(shownParts(*window.view), QStringLiteral("welcome"));
 
     testExchange().clearFaults();
     // A later successful scan clears the model's error message.
@@ -236,10 +271,25 @@
     QCOMPARE(header->progressCard()->subtitle(), QStringLiteral("分析费率中..."));
     QCOMPARE(header->progressCard()->color(), DesignSystem::Colors::warning());
 
+    // A rescan stays in the results state instead of going back to the radar. Its table, emptied
+    // at the scan's start, stands dimmed under the refreshing card.
+    QCOMPARE(window.view->state(), State::results);
+    QTRY_COMPARE(window.view->results(), Results::refreshing);
+    QTRY_COMPARE(shownParts(*window.view), QStringLiteral("header, table, refreshing"));
+    QTRY_COMPARE(window.view->tableOpacity(), FundingRateView::kRefreshingOpacity);
+    QTRY_VERIFY(window.view->table()->records().empty());
+
     testExchange().clearFaults();
     QVERIFY(waitForScanEnd(*window.model));
     QCOMPARE(testExchange().requestCount(kExchangeInfo), 1);
     QTRY_VERIFY(button->isEnabled());
+
+    // The end of the rescan takes the card away and gives the table its full opacity and its
+    // rows back.
+    QTRY_COMPARE(window.view->results(), Results::table);
+    QTRY_COMPARE(shownParts(*window.view), QStringLiteral("header, table"));
+    QTRY_COMPARE(window.view->tableOpacity(), 1.0);
+    QTRY_COMPARE(symbolsOf(window.view->table()->records()), testExchange().expectedFundingRateSymbols());
 }
 
 void FundingRateViewTest::tabShowsTheKeptModel()
